On a ZR60 XCP drop, two kinds of jump in the sample index leave the times of all later records in doubt, and the drop does not say so. If the index falls, nothing is told on the drop or in the unit's log. If the gap is longer than a drop can hold, the loss is counted, but the drop is not told that the missing records have no places in the profile. A running drop should state in both cases that later times are uncertain, with the indices concerned. The unit's log should also record a falling index.

The drop gives each record its time from its position among the records, and the sample index is what keeps that position right. In OnRecord, a jump from handedIndex_ to a higher index is turned into a call to PlaceLostRecords, so that the missing records keep their places. This works only when the jump is upwards and no more than kLongestPlacedGap records, which is 36000, are missing. In any other jump the record is handed on directly after the previous one, and its time no longer follows the unit's count.

There are two such jumps. One is a lower index, which the comments describe as a new count because the unit started again. The condition is false for it, so OnRecord stays silent, and Take only tests for an index above lastIndex_ + 1, so it has nothing to say either. The other is a gap of more than 36000 records. TellLostRecords may report the count to the drop, but a count alone suggests that the profile has a hole in the right place, when in fact the hole has been closed up.

With handedIndex_ at 5000 and an incoming index of 1, the present lines compare 1 with 5001, skip PlaceLostRecords and hand the record on without a word. Under the new lines, missing is -5000, the last branch applies, and the drop gets the phase "sample index fell from 5000 to 1: the times of later records are uncertain". With handedIndex_ at 100 and an incoming index of 40101, 40000 records are missing. The present condition fails on its upper bound and nothing is said about placement. The new lines add a phase that names the 40000 records and the indices 101 to 40100.

I considered filling these jumps as well, but neither can be filled honestly. A restarted count does not say how many samples passed while the unit was not sending, so any number I passed to AddRecordGap would be invented. The limit on long gaps is deliberate, since the comment says a drop could not hold such a gap. The right step is therefore to leave the placement as it is and to say that it has become unreliable.

Another way would be to call PostText from Take, which would reach both the drop and the log through OnText. I prefer to decide in OnRecord, because that is where records are placed and where handedIndex_ tells what the drop really received. It also lets me test IsEnded first, as PlaceLostRecords does: a jump after the drop has ended lies past its profile and is no concern of the operator. The unit's log belongs with Take, which already writes the lost frames there, so Take writes the fall of the index before lastIndex_ is overwritten.

The wording says "uncertain" rather than "too early" on purpose. A fall may also come from a single wrongly numbered frame. If OnRecord sees 500, 3 and then 501, the fall to 3 is reported, and the step to 501 then places 497 records, which makes later times too late instead of too early. The text has to be true in both directions. A unit whose index falls repeatedly produces one phase for each fall, which I accept because each one disturbs the times again.

The ordinary cases must keep their results. The first record has no predecessor, so haveHandedIndex_ guards the whole decision. A step of one gives missing equal to 0 and an equal index gives -1, and neither reaches a branch that acts. Exactly 36000 missing records are still placed, because only a larger number takes the new branch. All the arithmetic is on std::int64_t, so even the extremes of the unit's 32-bit index cannot overflow.

A test should feed OnRecord a falling index and check for one added phase, no AddRecordGap call, and the record still handed on. It should check 36000 and 36001 missing records on either side of the limit, and that an ended drop gets no such phase. For Take, it should check that a fall writes one log line and adds nothing to the lost records.

@@ -8,6 +8,26 @@
 #include "acquisition/zr40_drop_task_common.h"
 #include "acquisition/zr40_host_ring.h"
 #include "foundation/log.h"
+
+namespace {
+
+std::string FallenIndexText(std::int64_t last, std::int64_t index) {
+  return "sample index fell from " + std::to_string(last) + " to " + std::to_string(index);
+}
+
+std::string UnplacedGapText(std::int64_t last, std::int64_t index) {
+  return std::to_string(index - last - 1) + " missing records not placed (sample index " +
+         std::to_string(last + 1) + " to " + std::to_string(index - 1) + ")";
+}
+
+// The drop takes a record's time from its place among the records. After a jump of the sample index that could
+// not be filled, that place no longer follows the unit's count: a profile whose later times and depths may be
+// wrong would pass for a true one unless the drop says so. An ended drop has no later records.
+void TellTimesUncertain(CXCPAcquisitionBridge& drop, const std::string& reason) {
+  if (!drop.IsEnded()) drop.AddProbeLoadPhase(reason + ": the times of later records are uncertain");
+}
+
+}  // namespace
 
 void CZrc60XcpProbeDropTask::Run(CZR40TaskControl& control, CZR40Transport& transport) {
   try {
@@ -57,7 +77,8 @@
 void CZrc60XcpProbeDropTask::Take(std::vector<CRecordValue>& words) {
   const std::int64_t index = words[0].GetInteger();
   // The unit numbers its samples one by one; a lower index is a new count (the unit started again), not a
-  // loss.
+  // loss. How many samples went by before the new count is not known, so the log tells where it fell.
+  if (haveIndex_ && index < lastIndex_) WriteLog(FallenIndexText(lastIndex_, index));
   if (haveIndex_ && index > static_cast<std::int64_t>(lastIndex_) + 1) {
     const std::int64_t lost = index - lastIndex_ - 1;
     AddLostRecords(static_cast<std::uint32_t>(std::min<std::int64_t>(lost, 0x7FFFFFFF)));
@@ -80,10 +101,18 @@
   // The sample index places what went missing on the line or in the queue (both counted already), so that
   // this record and every later one keep their own times; a lower index is a new count, not a gap.
   // A jump past an hour of samples is no gap a drop could hold: it is counted, not filled with records.
+  // Neither of these two can be placed, so the drop is told that its times are uncertain from here on.
   constexpr std::int64_t kLongestPlacedGap = 36000;
   const std::int64_t index = words[0].GetInteger();
-  if (haveHandedIndex_ && index > handedIndex_ + 1 && index - handedIndex_ - 1 <= kLongestPlacedGap)
-    PlaceLostRecords(*drop, CLostRecordGap{static_cast<std::uint32_t>(index - handedIndex_ - 1), 0});
+  if (haveHandedIndex_) {
+    const std::int64_t missing = index - handedIndex_ - 1;
+    if (missing > kLongestPlacedGap)
+      TellTimesUncertain(*drop, UnplacedGapText(handedIndex_, index));
+    else if (missing > 0)
+      PlaceLostRecords(*drop, CLostRecordGap{static_cast<std::uint32_t>(missing), 0});
+    else if (index < handedIndex_)
+      TellTimesUncertain(*drop, FallenIndexText(handedIndex_, index));
+  }
   handedIndex_ = index;
   haveHandedIndex_ = true;
   // AddRecord is the bridge's own name for the operation the ZR60 tasks call AddRawRecord; the bridge's holds.
